Decoding assumes that an audio stream keeps the sample format, sample rate and channel layout of its first frame. When a stream changes one of these midway, the rest is still converted with the first frame's settings. After a rate change it therefore plays at the wrong speed and has the wrong length, so the preview's sound and the clip waveform are wrong from there on. Every part of such a stream should be converted by its own properties, in order and without losing sound at the change. A part that cannot be converted should fail the decode, and streams that never change should decode as today.

The Converter builds its SwrContext inside `if (!swr_)`, so setup happens once, on the first frame. That frame's `format`, `sample_rate` and `ch_layout` go into `swr_alloc_set_opts2`, and every later frame goes straight to `convert()` with only its data pointers and `nb_samples`. Nothing on that path looks at the later frame's own properties. The class comment admits this, because it says that the first frame's format, rate and layout are assumed for the later ones.

A sample rate change shows the effect most clearly. Suppose the first frames are at 44100 Hz and a later frame holds 1024 samples at 22050 Hz. That frame lasts about 46 ms and should become about 2229 frames at 48 kHz. The present resampler still converts from 44100 Hz and makes about 1115 frames of it, so the sound plays at twice its speed. Ten seconds of such audio end up as roughly five seconds in the buffer, and everything after them arrives too early. A changed sample format or channel layout goes wrong in another way, because the samples are interpreted by a description that no longer fits them.

Both users of the result suffer. The preview runs `decodePcmFile` in a pool and the clip waveform takes its peaks from the returned buffer, so sound and drawing would drift from the picture together. Neither of them can correct this, because the buffer carries no trace of where the stream changed. The repair belongs in the Converter, which is the one place that has both the frame and the resampler.

I will have the Converter remember what its resampler was set up for, in `format_`, `rate_` and `layout_`, and compare each frame with that. When all three match, the frame goes to the existing resampler as it does now. When one differs, the existing resampler is flushed and a new one is set up from the new frame. The output settings stay stereo, `AV_SAMPLE_FMT_S16` and `MIX_RATE`, so all parts can be appended to the same buffer.

The flush has to come before the replacement. A resampler that changes the rate holds back some samples for its filter, and these belong in front of the new frame's output. If I only called `swr_.reset(raw)`, the end of the old part would be lost at every change. Calling `flush()` first appends that tail in the right position. On the first frame there is no resampler yet, and `flush()` then has nothing to do, so one branch can serve both the first setup and the later ones.

I considered two simpler answers. Returning false on a changed frame would be honest, but it would turn a file with usable sound into a null result. Setting up a resampler for every frame would need no comparison, but it would throw away the filter history at each frame boundary, also in the ordinary streams that work today. Replacing the resampler only on a real change leaves those ordinary streams with a single resampler from start to end, and so with the same samples as before.

The layout comparison needs some care. The present code replaces a layout of `AV_CHANNEL_ORDER_UNSPEC`, or one with no channels, by the default layout for the count, and takes a count of zero as mono. If I compared the raw `ch_layout` values, a stream that goes from an unspecified two-channel layout to an explicit stereo one would count as changed although nothing audible differs. I will therefore apply the default first and compare the results with `av_channel_layout_compare`. Any nonzero result from it, which includes an error, leads to a new setup.

An `AVChannelLayout` can own heap memory when it describes a custom channel order, and now one of them has to live as long as the Converter. The present code frees its local copy by hand right after the setup call. I will put the value into a small `Layout` type whose constructor resolves it from a frame and whose destructor frees it, with copying deleted. After a successful setup I swap the new layout with the stored one, so the old one is freed when the local object goes out of scope. `std::swap` calls for `<utility>`.

One outcome changes for the callers. If the new properties cannot be set up, `add()` returns false and the whole decode returns null, just as it does when the first frame cannot be set up. Today such a stream probably yields a buffer whose later part is wrong. I prefer the null result, because the header comment already promises it for setup failures.

A test should decode a stream whose second part has another rate, for instance one second at 44100 Hz followed by one second at 22050 Hz, and expect about 96000 frames instead of about 72000. A tone of the same pitch in both parts would also show that the speed is right after the change. A second case should switch from mono to stereo with different content left and right, and check both sides. A constant stream should keep its present length and samples.

@@ -4,6 +4,9 @@
  * to the buffer. At the end the decoder is drained first and the resampler second, because the
  * decoder's last frames still have to pass through the resampler. Setup failures, conversion
  * errors and an abort seen while reading return null.
+ *
+ * A stream may change its sample format, rate or channel layout midway. The Converter then empties
+ * its resampler into the buffer and goes on with a new one made for the changed frames.
  */
 #include "preview/audio/pcm_decode.h"
 
@@ -16,6 +19,7 @@
 }
 
 #include <memory>
+#include <utility>
 
 #include "preview/media_input.h"
 
@@ -38,31 +42,51 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
-// Sets up the resampler from the first frame, whose format, rate and layout it then assumes for
-// the later ones. It writes into a buffer it does not own, which must outlive it.
+// The channel layout a frame is resampled from. A layout with a custom channel order owns heap
+// memory, which the destructor frees.
+struct Layout {
+    Layout() = default;
+    explicit Layout(const AVFrame* frame) {
+        // Some streams give only a channel count. They get the default layout for that count,
+        // and a count of zero is taken as mono.
+        if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels == 0)
+            av_channel_layout_default(&value, std::max(1, frame->ch_layout.nb_channels));
+        else
+            av_channel_layout_copy(&value, &frame->ch_layout);
+    }
+    ~Layout() { av_channel_layout_uninit(&value); }
+    Layout(const Layout&) = delete;
+    Layout& operator=(const Layout&) = delete;
+
+    AVChannelLayout value{};
+};
+
+// Sets up the resampler from the first frame, and again from any frame whose format, rate or
+// layout differs from what the resampler was made for. It writes into a buffer it does not own,
+// which must outlive it.
 class Converter {
 public:
     explicit Converter(PcmBuffer& out) : out_(out) {}
 
     bool add(const AVFrame* frame) {
-        if (!swr_) {
+        Layout in(frame);
+        if (!swr_ || frame->format != format_ || frame->sample_rate != rate_ ||
+            av_channel_layout_compare(&in.value, &layout_.value) != 0) {
+            // The old resampler may hold back samples that belong in front of this frame, so it is
+            // emptied before it is replaced. On the first frame flush() has nothing to do.
+            if (!flush()) return false;
             AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-            AVChannelLayout in{};
-            // Some streams give only a channel count. They get the default layout for that count,
-            // and a count of zero is taken as mono.
-            if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC ||
-                frame->ch_layout.nb_channels == 0)
-                av_channel_layout_default(&in, std::max(1, frame->ch_layout.nb_channels));
-            else
-                av_channel_layout_copy(&in, &frame->ch_layout);
             SwrContext* raw = nullptr;
-            const int made = swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_S16, MIX_RATE, &in,
+            const int made = swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_S16, MIX_RATE,
+                                                 &in.value,
                                                  static_cast<AVSampleFormat>(frame->format),
                                                  frame->sample_rate, 0, nullptr);
-            av_channel_layout_uninit(&in);
             swr_.reset(raw);
             // The context is handed to swr_ before this check, so a failed setup frees it too.
             if (made < 0 || swr_init(swr_.get()) < 0) return false;
+            format_ = frame->format;
+            rate_ = frame->sample_rate;
+            std::swap(layout_.value, in.value);
         }
         return convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
     }
@@ -90,6 +114,10 @@
 
     PcmBuffer& out_;
     std::unique_ptr<SwrContext, SwrFree> swr_;
+    // The input swr_ was set up for; meaningless while swr_ is null.
+    int format_ = AV_SAMPLE_FMT_NONE;
+    int rate_ = 0;
+    Layout layout_;
 };
 
 }  // namespace
